The local state tests say that the camera moved during a game, but they compare its x with a fixed number and not with where it started, so a camera that stood still could pass. Please make that check meaningful. Please also cover starting a second map after moving and zooming the camera and selecting units: the camera should be back at its starting view with nothing selected.

The digest comparison proves something only if the camera really moves while the second game runs. The closing check for that is `EXPECT_NE(location.position.x, int32_t(10.5 * 512))`, and nothing connects 5376 to the place where `start_demo` puts the camera. The check therefore rejects a final x of exactly 5376 and accepts any other value, including the x of a camera that never moved. If the input calls stopped having any effect, `moving` would still equal `still`, and this line would not say that the test had become empty.

The reference has to be the camera's own location, so I read it with `get_observer_location` right after `start_demo` and before the first frame. I could correct the number instead, but a literal goes wrong again as soon as the map's marker moves. I compare both coordinates and accept a difference in either, because movement along y alone is still movement. Take a camera that starts at x 2304, y 16640 and stays there. Under the present line 2304 differs from 5376, so the check passes. Under the new line both coordinates equal the start, so it fails. A camera that ends at x 5376 after starting at 2304 fails today although it moved, and it passes under the new line.

The same start location helps with a second question: does local state leak from one map into the next? The observer record and the selection globals both live for the whole run. Every map start is meant to clear and re-place the camera, and the selection's contents are meant to last for one map. This test already disposes of one map and starts another, but its first game is the one without camera input, so it is a poor place to look for leftovers. A separate case states the rule more clearly.

That case records the starting location and zoom, then puts the camera's focus at cell (46, 46) with yaw 16384, sets the zoom to half of `FIXED_ONE`, and selects the local player's units. Before disposing of the map it confirms that the camera has left its start and that the selection is not empty, because otherwise the later checks could pass without proving anything. After the restart it expects the same x, y, yaw and zoom as the first start, and a selection count of 0. I compare with the first start's values and not with literals, so the case tests the reset and not the layout of the map.

Exact equality is right after the restart, because both starts use the same default seed and should place the camera by the same conversion. I check for movement by comparing coordinates and not with `distance2d`, since a long distance might not fit its result type. No game ticks are needed in the new case, so it adds little beyond two map starts.

@@ -168,6 +168,8 @@
 	dispose_vael_from_old_map();
 
 	start_demo();
+	observer_location start;
+	get_observer_location(&start);
 	int32_t frame = 0;
 	int16_t selected = 0;
 	const std::vector<uint64_t> moving = play(240, [&] {
@@ -203,6 +205,38 @@
 	EXPECT_EQ(moving, still);
 	observer_location location;
 	get_observer_location(&location);
-	EXPECT_NE(location.position.x, int32_t(10.5 * 512)) << "the camera did move";
+	EXPECT_TRUE(location.position.x != start.position.x || location.position.y != start.position.y) << "the camera did move";
 	EXPECT_EQ(selected, 5) << "the local team's units were selected";
 }
+
+// The camera's record and the selection live for the run, their contents for
+// a map: the next map starts as the first did.
+TEST_F(local_state, a_new_map_forgets_the_last_camera_and_selection)
+{
+	start_demo();
+	observer_location start;
+	get_observer_location(&start);
+	const fixed start_zoom = get_observer_zoom_factor();
+
+	const observer_location elsewhere = {{46 * 512, 46 * 512}, 16384};
+	set_observer_location(&elsewhere);
+	set_observer_zoom_factor(FIXED_ONE / 2);
+	for (int16_t index = 0; index < get_monster_count(); ++index)
+	{
+		const monster_data *monster = try_get_monster_data(index);
+		if (monster && monster->owner_player_index == local_player_index) add_monster_index_to_current_selection(index);
+	}
+	observer_location location;
+	get_observer_location(&location);
+	ASSERT_TRUE(location.position.x != start.position.x || location.position.y != start.position.y);
+	ASSERT_GT(get_current_selection_count(), 0);
+	dispose_vael_from_old_map();
+
+	start_demo();
+	get_observer_location(&location);
+	EXPECT_EQ(location.position.x, start.position.x);
+	EXPECT_EQ(location.position.y, start.position.y);
+	EXPECT_EQ(location.yaw, start.yaw);
+	EXPECT_EQ(get_observer_zoom_factor(), start_zoom);
+	EXPECT_EQ(get_current_selection_count(), 0);
+}
